The idle benchmark reports the agent's wake-ups as one figure for the whole process. When that figure is too high, it does not say which thread is waking up, so the search for the cause starts from nothing.

Accept the word `threads` as a second argument, after the interval. The benchmark should then also list the threads that were switched during the interval, busiest first, each with its name, thread id, rate and count. It should also name any thread that ended meanwhile, since that lowers the total. Without the word, the output should stay as it is.

ContextSwitches already walks every entry of the process's task folder and reads both switch counters from each thread's own status. It then adds them into one total and forgets where they came from. main takes that total before and after the sleep and prints the difference as a rate. The information needed to blame a particular thread is therefore read already, but it is lost inside the loop.

That matters because an idle figure is only useful if someone can act on it. Suppose thread 100 goes from 500 to 530 switches over 20 seconds and thread 103 goes from 10 to 20. Today the output says 2.00 per second and 40 context switches, and nothing more. With the listing, the same line is followed by 1.50 per second for thread 100 and 0.50 per second for thread 103, so it is clear where to look first.

I split the reading from the summing. ReadThreads returns a map from thread id to name and switch count, and ContextSwitches becomes the sum over such a map. The alternative is to leave ContextSwitches alone and walk the task folder a second time for the listing, but then the total and the listing would come from slightly different moments and might not agree. With one reading at each end of the interval, both are computed from the same numbers.

The map is keyed by thread id and not by name, because names are not unique: on Linux a new thread inherits the name of the thread that created it unless it is given its own. The name comes from the comm file beside status, which holds at most 15 characters, so a 15-character column lines the rates up with the existing ones. The id is printed too, so that threads with equal names can be told apart. A thread id reused within the interval would mix two threads up, but the kernel hands ids out in sequence, so I accept that for a quiet interval of this length.

Threads can come and go while the benchmark sleeps. One that is present only in the second reading counts from zero, which matches how it enters the total. One that is present only in the first reading has its earlier switches subtracted from the total. If a thread with 7 earlier switches ends in the example above, the total becomes 33 and the rate 1.65, today as well as afterwards. I leave that calculation alone, because the default output must not change, but the listing names the ended thread and its 7 switches. The counts of the active threads minus those of the ended ones then give exactly the printed total.

There is a narrower case, in which a thread ends after the folder has listed it but before its status is read. StatusValue then most likely returns 0 for both counters. If ReadThreads kept such an entry in the second reading, the thread would look alive with a negative difference and would appear in neither part of the listing. I therefore leave out entries whose count is zero. This cannot alter the sum, and a live thread that has never been switched has nothing to report anyway.

Threads with no switches in the interval are not printed. In an agent that waits properly most threads probably belong to that group, and a row of zeros for each would hide the few that matter. Sorting uses a multimap in descending order of the count, so two threads with the same count both survive, and they come out in order of thread id.

The listing is opt-in through the second argument, because something may read the present four lines, and a plain run should keep giving just those. The interval stays the first argument, so asking for the listing means giving the interval as well, for example `20 threads`. Any other second argument is ignored, as it is today. The comment at the top of the source is the natural place to state both arguments, since the program prints no usage text.

A check should pin down three things. A run without the word should print the same four lines as before. A run with it should give active counts that, less those of the ended threads, add up to the context switches in the wake-ups line. The busiest thread should come first. The actual rates depend on the agent and the machine, so they are not something to assert.

@@ -1,10 +1,14 @@
 // What a running agent costs while it waits: wake-ups per second (context switches of all its
 // threads) and resident memory, measured from outside over a quiet interval.
+// Arguments: the interval in seconds (20 when not given), then the word "threads" to list the
+// wake-ups thread by thread as well.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -31,16 +35,58 @@
     return 0;
 }
 
-long long ContextSwitches(pid_t pid)
+struct SThread
 {
-    long long total = 0;
+    std::string name;       // as the kernel keeps it, at most 15 characters
+    long long switches = 0; // voluntary and nonvoluntary together
+};
+using ThreadMap = std::map<int, SThread>; // by thread id
+
+ThreadMap ReadThreads(pid_t pid)
+{
+    ThreadMap threads;
     // The kernel counts switches per thread, so each task's own status is read; the process's
     // status file would give the main thread's alone.
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
         const std::string status = task.path().string() + "/status";
-        total += StatusValue(status, "voluntary_ctxt_switches") + StatusValue(status, "nonvoluntary_ctxt_switches");
+        SThread thread;
+        std::ifstream comm(task.path().string() + "/comm");
+        std::getline(comm, thread.name);
+        thread.switches = StatusValue(status, "voluntary_ctxt_switches") + StatusValue(status, "nonvoluntary_ctxt_switches");
+        // Zero also means that the thread ended after it was listed; it adds nothing either way.
+        if (thread.switches > 0)
+            threads[std::stoi(task.path().filename().string())] = thread;
     }
+    return threads;
+}
+
+long long ContextSwitches(const ThreadMap& threads)
+{
+    long long total = 0;
+    for (const auto& [tid, thread] : threads)
+        total += thread.switches;
     return total;
+}
+
+// The threads that were switched between the two readings, busiest first, then those that ended.
+// The counts of the former less those of the latter give the difference of the totals.
+void PrintThreads(const ThreadMap& before, const ThreadMap& after, int seconds)
+{
+    std::multimap<long long, int, std::greater<>> busiest;
+    for (const auto& [tid, thread] : after) {
+        // A thread started during the interval counts from zero.
+        const auto it = before.find(tid);
+        const long long switches = thread.switches - (it == before.end() ? 0 : it->second.switches);
+        if (switches > 0)
+            busiest.emplace(switches, tid);
+    }
+    for (const auto& [switches, tid] : busiest)
+        std::printf("  %-15s %.2f per second (%lld context switches, thread %d)\n", after.at(tid).name.c_str(),
+                    static_cast<double>(switches) / seconds, switches, tid);
+    for (const auto& [tid, thread] : before)
+        if (!after.contains(tid))
+            std::printf("  %-15s ended meanwhile (%lld earlier context switches, thread %d)\n", thread.name.c_str(),
+                        thread.switches, tid);
 }
 
 } // namespace
@@ -49,6 +95,7 @@
 {
     // Must be above zero, because the rate is divided by it.
     const int seconds = argc > 1 ? std::stoi(argv[1]) : 20;
+    const bool listThreads = argc > 2 && std::string(argv[2]) == "threads";
     ovt::test::CSandbox sandbox;
     ovt::test::CInstallation installation(sandbox);
     installation.CopyIntoAgentDir(OVT_AGENT_EXE, "OVTHotlist.exe");
@@ -63,17 +110,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::seconds(2)); // let start-up settle
 
-    const long long before = ContextSwitches(agent.Pid());
+    const ThreadMap threadsBefore = ReadThreads(agent.Pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const ThreadMap threadsAfter = ReadThreads(agent.Pid());
     // Only the difference counts, which leaves out start-up: 40 more switches over 20 s print as
     // 2.00 per second.
-    const long long after = ContextSwitches(agent.Pid());
+    const long long before = ContextSwitches(threadsBefore);
+    const long long after = ContextSwitches(threadsAfter);
     const long long rssKiB = StatusValue("/proc/" + std::to_string(agent.Pid()) + "/status", "VmRSS");
 
     std::printf("platform          %s\n", std::getenv("DISPLAY") ? "xcb (DISPLAY set)" : "offscreen");
     std::printf("interval          %d s\n", seconds);
     std::printf("wake-ups          %.2f per second (%lld context switches)\n",
                 static_cast<double>(after - before) / seconds, after - before);
+    if (listThreads)
+        PrintThreads(threadsBefore, threadsAfter, seconds);
     std::printf("resident memory   %lld KiB\n", rssKiB);
 
     shutdown->Set();
